On a board whose PM timer is set to jump, the TSC rule loosens its check however late the jump comes. A wildly wrong frequency passes, and a missing table is excused, even when the timer counted correctly throughout the driver's measurement. A jump that demonstrably comes after the measurement should excuse neither, so that these boots are judged like those with a sound timer.

The rule looks only at which fault the board has and never at when it strikes. Plausible sets Jumps from Board.PmTimer.Injected alone, which drops Lowest to 1.0 and multiplies the loop allowance in Highest by PmTimerReadLimit. Further down, JudgeTsc returns for any injected fault when there is no table. But a Jump timer counts normally until JumpAt, so a measurement that ended before that moment is as good as one on a board with no fault.

The trace already holds what I need, because each ServiceCall carries the simulated Time at which it began. The driver has to finish measuring before it publishes, so the publishing call bounds the measurement from above. If JumpAt is later than that call's Time, no timer read behind the published value can have seen the jump. For a missing table there is no such call, so I use the first call recorded after the image's entry, at index EndCall, which begins once the entry is over. One small helper, JumpedBy, can answer both questions from a call known to come later than the measurement.

Take a 2,400,000,000 Hz clock with a 700 ns port read and a 40 ns pause, a jump at 50 ms, and a table published at 20 ms that says 5,000,000 Hz. Today Jumps is true, Lowest is 1.0 and the value passes. With the timing considered, Jumps is false, the range runs from roughly 2.3996 GHz to 2.4021 GHz, and the rule breaks. If the same jump comes at 10 ms, the wide range still applies, because the jump may have fallen inside the wait.

Where the order is not certain, I keep the present leniency. A jump at exactly the call's Time counts as having happened, and so does any jump when there is no later call to compare with, for instance when the entry made the last call of the trace. A jump before the measurement began could in principle be judged strictly too, but the trace does not mark where the wait starts, so I leave that case alone. Stuck and Absent timers never count, so they go on excusing a missing table for the whole boot. Keeping the publishing call instead of a flag means the check against an earlier table now asks whether that call exists, which is the same condition as before.

Tests should pin down a Jump board whose JumpAt lies after the publishing call: a correct frequency passes and a wrong one breaks Rule::Tsc. With no table and nothing refused, a jump after the first call that follows the entry should also break the rule, while a jump during the entry should still excuse the missing table. A JumpAt equal to the call's Time is worth a case of its own, since it decides which way the comparison falls.

@@ -19,14 +19,22 @@
          Call.Arguments[1] == sizeof(uint64_t);
 }
 
+// Whether the timer may have jumped before Later, a call begun after the
+// measurement: a jump still ahead of it touched no read of the wait. Without
+// such a call nothing rules the jump out.
+bool JumpedBy(const emu::BoardConfig &Board, const emu::ServiceCall *Later) {
+  return Board.PmTimer.Injected == emu::PmTimerConfig::Fault::Jump &&
+         (Later == nullptr || Board.PmTimer.JumpAt <= Later->Time);
+}
+
 // The frequency the wait measures: at least 3579 ticks of the timer, at most
 // 3580 and one loop of the wait, each TSC read a tick off at most. A timer
-// that jumps ends the wait anywhere up to the driver's read bound.
-bool Plausible(const emu::BoardConfig &Board, uint64_t Published) {
+// that may have jumped by then (Jumps) ends the wait anywhere up to the
+// driver's read bound.
+bool Plausible(const emu::BoardConfig &Board, uint64_t Published, bool Jumps) {
   const double Hz = static_cast<double>(Board.Clock.TscHz);
   const double TimerHz = static_cast<double>(emu::PmTimerConfig::Hz);
   const double Loop = static_cast<double>(Board.Clock.PortReadCost + Board.Clock.PauseCost) / 1e15;
-  const bool Jumps = Board.PmTimer.Injected == emu::PmTimerConfig::Fault::Jump;
   const double Highest = (Hz * (3580.0 / TimerHz + (Jumps ? PmTimerReadLimit : 1) * Loop) + 1.0) * 1000.0;
   const double Lowest = Jumps ? 1.0 : (Hz * 3579.0 / TimerHz - 1.0) * 1000.0;
   const double Value = static_cast<double>(Published);
@@ -37,10 +45,14 @@
 
 void JudgeTsc(const Context &Boot) {
   const auto *Table = static_cast<const uint64_t *>(Boot.Platform.Firmware().Tables().Find(TSC_FREQUENCY_TABLE_GUID));
-  bool Published = false;
-  Boot.ImageCalls(0, Boot.Calls.size(), [&](const emu::ServiceCall &Call) { Published |= PublishesTsc(Call) && Done(Call); });
+  const emu::ServiceCall *Publishing = nullptr;  // the last that went through
+  Boot.ImageCalls(0, Boot.Calls.size(), [&](const emu::ServiceCall &Call) {
+    if (PublishesTsc(Call) && Done(Call)) {
+      Publishing = &Call;
+    }
+  });
   if (Boot.Seen.EarlierTscTable != nullptr) {
-    if (Table != Boot.Seen.EarlierTscTable || Published) {
+    if (Table != Boot.Seen.EarlierTscTable || Publishing != nullptr) {
       Boot.Break(Rule::Tsc, "a TSC table was published over the one published before the driver");
     }
     return;
@@ -51,20 +63,23 @@
     if (!Known) {
       Boot.Break(Rule::Tsc, "a TSC table was published on a chip the driver does not know (LPC device ID " +
                                 Hex(Board.Chipset.LpcDeviceId) + ")");
-    } else if (!Board.Clock.RealTime && !Plausible(Board, *Table)) {
+    } else if (!Board.Clock.RealTime && !Plausible(Board, *Table, JumpedBy(Board, Publishing))) {
       Boot.Break(Rule::Tsc, "a TSC frequency of " + std::to_string(*Table) + " Hz was published for a " +
                                 std::to_string(Board.Clock.TscHz) + " Hz clock");
     }
     return;
   }
   // None: due where the timer counts and an image's calibration went
-  // through without a refusal of its buffer or its table.
+  // through without a jump of the timer or a refusal of its buffer or its
+  // table.
   if (!Known || !Board.Chipset.PowerManagementController ||
-      Board.PmTimer.Injected != emu::PmTimerConfig::Fault::None) {
+      Board.PmTimer.Injected == emu::PmTimerConfig::Fault::Stuck ||
+      Board.PmTimer.Injected == emu::PmTimerConfig::Fault::Absent) {
     return;
   }
   for (const auto &Entry : Boot.Seen.Entries) {
-    bool Stopped = false;
+    const emu::ServiceCall *Next = Entry.EndCall < Boot.Calls.size() ? &Boot.Calls[Entry.EndCall] : nullptr;
+    bool Stopped = JumpedBy(Board, Next);
     Boot.ImageCalls(Entry.FirstCall, Entry.EndCall, [&](const emu::ServiceCall &Call) {
       if (Call.Caller == Entry.Image && ((IsTscBuffer(Call) && !Gave(Call)) || (PublishesTsc(Call) && Refused(Call)))) {
         Stopped = true;
